The speed trainer only ever raises the playing rate. If it is given a start above the target, for example 1.2 with step 0.1 and target 1.0, it counts as switched on, but the rate stays at 1.2 however many clean practice passes follow. Learners should be able to play a stretch above its tempo first and then ease back. When the start lies above the target, each clean practice pass should bring the rate down by one step, stop exactly at the target and show the usual speed message. Trainers that start at or below their target must behave as they do today.

The trainer has three inputs: a start, a step and a target. `setSpeedTrainer` decides whether it is on purely from the step, which must be finite and positive, and it never compares the start with the target. `passageDone` then acts only when `playbackRate < trainerTarget`, and the one move it knows is `std::min(trainerTarget, playbackRate + trainerStep)`. A start above the target therefore gives a trainer that is on but cannot act unless the rate is set below the target by hand.

With start 1.2, step 0.1 and target 1.0, the present code stores `trainerStep` 0.1 and `trainerTarget` 1.0. After a clean practice pass it tests 1.2 < 1.0, which is false, so no new rate is set and no toast is built. The tenth clean pass ends just as the first does. Neither the learner nor the host is told that the combination has no effect.

Coming down to a target is useful in its own right. Playing a passage above its tempo and then easing back makes the real tempo feel comfortable, and the scene allows rates up to `kMaxPlaybackRate`, which is 1.5. The host callback and the practice command both pass start, step and target straight to `setSpeedTrainer`, so the three values can already express this wish. I only need to give that combination a meaning, and the signature can stay as it is.

A negative step would be another way to ask for a descent, but the comment above `setSpeedTrainer` says that a step that is not positive switches the trainer off. A caller may rely on that to stop the trainer. Taking the direction from the order of start and target leaves that rule intact, and it spares callers from having to keep a sign consistent with the two rates.

The direction has to survive from the set-up to later passes. The simplest rule would be to move towards the target from whichever side the current rate is on, with nothing remembered. That would change a case that works today: with a climbing trainer to 1.0, someone who sets the rate to 1.2 by hand keeps 1.2, and the simple rule would pull it back down. I would rather let the trainer descend only when it was started above its target.

So I keep the direction in the sign of `trainerStep`: negative for a trainer that comes down, positive otherwise. That needs no further member in the scene. The cost is that any other code reading `trainerStep` would now meet a negative value for a descending trainer. I expect that only this logic uses it, but this still has to be checked. A small helper, `directedStep`, chooses the sign, so the meaning is written down in one place.

The comparison must use clamped values, because those are the rates that really apply. A start of 9.0 with a target of 2.0 becomes 1.5 against 1.5, which is no descent, and the rate stays at 1.5 as it does now. A start that is not finite counts as 1.0, so with a target of 0.8 it comes down from 1.0. This is why `trainerTarget` has to be assigned before `trainerStep`. When the trainer is off, the step is still stored as 0.0, and an invalid step never reaches the helper.

In `passageDone` I need two answers: whether the rate should move, and where to. `awayFromTarget` says yes below the target for any trainer, and above it only when the step is negative. `steppedTowardsTarget` uses the size of the step and stops at the target on either side. Below the target it yields the same minimum as today. A descending trainer whose rate is set by hand to 0.7 still climbs towards 1.0, which the present condition also does.

Under the new lines, the example 1.2, 0.1, 1.0 stores a step of -0.1. The first clean practice pass gives 1.1 with the toast 速度 110%, and the second gives 1.0 with 速度 100%. After that the rate equals the target, so it stays and no further toast appears. For 0.6, 0.1 and 0.75 the passes still give 0.7, then 0.75, and then nothing. A step larger than the distance, such as 0.5 from 1.2 to 1.0, lands on 1.0 because of the `std::max`.

The clean-pass rule applies to both directions: a pass with a mistake leaves the rate where it is. Moving down after a mistake would mix a second idea, easing off when the learner struggles, into this one. The toast code needs no change either, because it prints `playbackRate` after the step and its text names a speed without claiming that it rose. Some comments do need to change, since they speak of climbing and of raising the rate.

A test should run the descent from 1.2 to 1.0 and check the rate after each clean pass, with a small tolerance for the intermediate value and exact equality at the target. It should also check that a pass with a mistake does not move the rate, that an oversized step stops at the target, and that a start and target clamped to the same limit stay still. The last case worth pinning is a climbing trainer whose rate is set above the target by hand, because that is where the simpler rule would differ.

@@ -1,5 +1,6 @@
 // A passage on a loop, the playing rate and the speed trainer: what learners
-// use to practise a hard stretch slowly, then faster as they get it right.
+// use to practise a hard stretch slowly, then faster as they get it right, or
+// above its tempo first and then back down to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The trainer's step with its direction: negative when the start lies above the target, so that the
+// trainer comes down, and positive otherwise. `step` is the positive size the caller asked for, and
+// both rates are clamped already.
+float directedStep(float start, float step, float target) {
+    return start > target ? -step : step;
+}
+
+// Whether the trainer has to move this rate. Below the target every trainer climbs. Above it only a
+// trainer that was started there comes down, so a climbing one leaves a faster rate set by hand
+// alone.
+bool awayFromTarget(float rate, float step, float target) {
+    return rate < target || (step < 0.0f && rate > target);
+}
+
+// One step closer to the target from either side, stopping at the target instead of passing it.
+// From 1.2 a step of size 0.5 towards 1.0 gives 1.0.
+float steppedTowardsTarget(float rate, float step, float target) {
+    const float size = std::fabs(step);
+    if (rate < target)
+        return std::min(target, rate + size);
+    return std::max(target, rate - size);
+}
+
 // NaN and the infinities become the normal rate 1.0. A finite rate is pulled to the nearer end of
 // the scene's range when it lies outside it.
 float clampRate(float rate) {
@@ -23,18 +47,22 @@
 
 }  // namespace
 
+// While the trainer is on, its next step starts from the rate set here. A rate above the target
+// stays as it is unless the trainer was itself started above the target.
 void MainPlayScene::setPlaybackRate(float rate) {
     playbackRate = clampRate(rate);
     PipaAudioEngine::getInstance()->setTimeScale(playbackRate);
 }
 
 // A step that is not a positive finite number switches the trainer off and leaves the current rate
-// alone. The target is clamped like a rate, so climbing to it cannot ask for more than the scene
-// allows.
+// alone. The target is clamped like a rate, so the steps towards it cannot leave the scene's range.
+// When the start lies above the target, both as clamped, the trainer comes down to the target
+// instead of climbing: the learner plays the stretch too fast first, then eases back.
 void MainPlayScene::setSpeedTrainer(float start, float step, float target) {
     trainerOn = std::isfinite(step) && step > 0.0f;
-    trainerStep = trainerOn ? step : 0.0f;
     trainerTarget = clampRate(target);
+    // Negative for a trainer that comes down.
+    trainerStep = trainerOn ? directedStep(clampRate(start), step, trainerTarget) : 0.0f;
     cleanPasses = 0;
     passHadMistake = false;
     if (trainerOn)
@@ -90,10 +118,12 @@
     if (sceneMode == kModePractice) {
         if (!passHadMistake)
             ++cleanPasses;
-        // Only a clean practice pass raises the rate. From 0.6 with step 0.1 and target 0.75 the
-        // passes give 0.7, then 0.75, and then the rate stays.
-        if (trainerOn && !passHadMistake && playbackRate < trainerTarget) {
-            setPlaybackRate(std::min(trainerTarget, playbackRate + trainerStep));
+        // Only a clean practice pass moves the rate. From 0.6 with step 0.1 and target 0.75 the
+        // passes give 0.7, then 0.75, and then the rate stays. From 1.2 with step 0.1 and target
+        // 1.0 they give 1.1, then 1.0, and then the rate stays.
+        if (trainerOn && !passHadMistake &&
+            awayFromTarget(playbackRate, trainerStep, trainerTarget)) {
+            setPlaybackRate(steppedTowardsTarget(playbackRate, trainerStep, trainerTarget));
             char toast[32];
             std::snprintf(toast, sizeof toast, "速度 %d%%",
                           static_cast<int>(std::lround(playbackRate * 100.0f)));
